kez_live_bench measures each case once, so a row cannot tell a real change in the library from a busy moment on the machine. I want a `--repeat N` option, 1 by default and at most 100, that runs each case N times. With more than one completed run, the table should show the median of every column, with the lowest and highest values below it. Refused frames, errors and other failures in any completed run must stay visible in the notes. A failed run should not discard the completed ones, but the exit status must still report it. Without the option, the output stays as it is.

The main loop runs a case exactly twice: once through the library and once as the copy run. It stores the two RESULT maps in `runs[2]` and prints one row straight from them. Every figure in that row is therefore a single sample. Nothing in the output says how far the same case would move if it ran again.

That matters most for the columns taken from the tail of a distribution. Suppose the longest delay of a case is 210 ms in one run, 900 ms in a second and 230 ms in a third. Today the user sees whichever of those three numbers the single run happens to give, and may take 900 ms for a regression. With `--repeat 3` the row shows 230, the row below it 210 and the one after that 900. The usual value and the outlier are then both on the table.

The user could start the program three times and compare by eye. That separates runs that belong together, and combining twenty columns by hand invites mistakes. A larger `--seconds` does not help either, because a longer window still gives one value per column and a longer window only makes an outlier in a maximum more likely. Repeating inside the parent process fits, since it already starts one child per run and reads back plain numbers.

I considered averaging instead of taking the median. One disturbed run shifts an average by its full share, while the median of three ignores it. For an even count I take the mean of the two middle values, so two runs of 4.0 and 5.0 give 4.5. With one run the median is that run's own value, which keeps the default row as it is.

The order of taking medians and deriving figures needs care. Resident memory per camera is `rss1` minus `rss0` divided by the camera count, and medians of those three keys could come from three different runs. So I work out the complete row for each repetition first, then take the median, minimum and maximum column by column. One consequence is that the median of lib% need not equal the sum of the medians of thr% and send%, and I say so in the opening comment.

Now that up to three rows have to be printed, the long format strings become a liability, because titles, units and row formats sit in three separate lists. I put title, unit, width and decimals of each column in one table and print both header lines and the rows from it. The widths and decimals are those of the present formats, so the layout does not move. The only arithmetic difference is that lib% now adds two percentages instead of dividing a sum, which agrees up to floating-point rounding.

The notes below a row must not use medians. If three runs refuse 0, 4 and 0 frames, the median is 0 and the loss disappears, which is the worst thing a recording benchmark could hide. I therefore sum the RESULT values over the completed repetitions, and the present lines that compute `refused` from `sent` and `seen` then give 4. Error events, failed opens and low-disk answers are treated the same way.

Summing also gives sensible rates. Process CPU is divided by `s`, and when both are totals the quotient is the average over all measured time. The unwritten bytes per camera work out likewise, since `n` becomes the total of cameras over the runs. Only the library thread count, the average frame size and the load are plain values, so those three are divided by the number of completed runs. With one run each of these divisions is by 1.

I keep the two kinds of run alternating: library, copy, library, copy. If all library runs came first, a machine that gradually slows down would penalise the copy runs and distort the comparison between send and copy. A single loop over `2 * o.repeat` runs gives that order and leaves the argument list built inside it as it is. The upper limit of 100 keeps that product small and catches a mistyped number.

Today a failure in either run sets `status` to 1 and skips the case. For a repetition I keep the same rule: if its library run fails, its copy run is not started, and the repetition is left out. The remaining ones still run. If none completes, no row is printed, as now. If some do, the notes say how many of the requested runs completed, and `status` stays 1 so that a script notices.

When only one of several repetitions completes, minimum and maximum would merely repeat the row, so I print them only for two or more. The name handed to `RunChild` also gains the run number when the option is used, for example "case 64x512, run 2 of 3 (copy run)". `RunChild` uses that name in its failure message, so the user can tell which repetition broke. Without repetition the name keeps its present form.

The recordings need one word of documentation. Repetitions of a case receive the same `--folder`, and the child probably clears its case folder before it starts, so `--keep` would leave only the recordings of the last run. Giving each repetition a folder of its own would multiply the disk space for files that hardly anyone compares. I state the limitation in the usage text instead.

The child does not need the new option. The argument list does not pass `--repeat`, so each child keeps the default of 1 and does one run as before. This also keeps the RESULT line unchanged, and the parent remains the only place that knows about repetition.

A test should pin down several things. A run without `--repeat` prints one row per case, with the same header, and no sentence about runs. `--repeat 0` and `--repeat 101` are rejected with "an option is out of range". `--repeat 2` prints a row followed by min and max rows, where every median lies between the other two. For the helpers, medians of one, two and three values are enough, together with a case where only the middle repetition refused frames and the note still reports them.

@@ -2,7 +2,7 @@
 // live pace, and how long a frame waits before it is in its file.
 //
 //   kez_live_bench [--cases 1x512,64x512,255x512,1x4000,64x4000,255x4000]
-//                  [--seconds 20] [--threads 1] [--audio]
+//                  [--seconds 20] [--repeat 1] [--threads 1] [--audio]
 //
 // A case (cameras x kbit/s) connects one recording-server writer per camera
 // through the exports, opens one file per camera and sends real H.264 at 30
@@ -15,6 +15,13 @@
 // Each case runs twice, each time in a child process of its own: through the
 // library, and with every library call replaced by a copy of the frame into a
 // ring of the host's own, which is what the host's pacing costs by itself.
+//
+// With --repeat N that pair of runs is made N times, library and copy run in
+// turn.  A case's row then has the median of every column over the runs, and
+// two more rows have the lowest and the highest value.  Each column is taken
+// by itself, so the median of lib% need not be the sum of those of thr% and
+// send%.  The notes add up what was counted in all the runs, so that frames
+// refused in one of them are not hidden by the others.
 //
 // Figures (CPU in percent of one core):
 // - library CPU: the CPU time of the library's threads (every thread of the
@@ -51,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -83,6 +91,7 @@
   double seconds = 20;
   double warmup = 4;
   int threads = 1;
+  int repeat = 1;
   bool audio = false;
   int pollMs = 10;
   int tickUs = 1000;
@@ -108,7 +117,9 @@
       "  --tick-us N    frames due within half of this go together "
       "(1000)\n"
       "  --folder DIR   where the recordings go (kez-live-output)\n"
-      "  --keep         keep the recordings\n"
+      "  --repeat N     runs of every case, 1 to 100; more than one gives the\n"
+      "                 median, lowest and highest of every column (1)\n"
+      "  --keep         keep the recordings (with --repeat, the last run's)\n"
       "  --library FILE libKezLocalWriter.so to load\n");
 }
 
@@ -138,6 +149,8 @@
       o->warmup = atof(v.c_str());
     } else if (arg == "--threads" && take(&v)) {
       o->threads = atoi(v.c_str());
+    } else if (arg == "--repeat" && take(&v)) {
+      o->repeat = atoi(v.c_str());
     } else if (arg == "--poll-ms" && take(&v)) {
       o->pollMs = atoi(v.c_str());
     } else if (arg == "--tick-us" && take(&v)) {
@@ -154,7 +167,7 @@
     }
   }
   if (o->seconds < 1 || o->warmup < 0 || o->threads < 1 || o->pollMs < 1 ||
-      o->tickUs < 0) {
+      o->tickUs < 0 || o->repeat < 1 || o->repeat > 100) {
     fprintf(stderr, "an option is out of range\n");
     return false;
   }
@@ -784,6 +797,122 @@
   return 0;
 }
 
+using Result = std::map<std::string, double>;  // a child's RESULT line
+
+// One repetition of a case: its run through the library and its copy run.
+struct Repetition {
+  Result library, copy;
+};
+
+double Figure(const Result& r, const char* key) {
+  const auto it = r.find(key);
+  return it == r.end() ? 0 : it->second;
+}
+
+// CPU seconds of the window as percent of one core.
+double Percent(const Result& r, const char* key) {
+  return Figure(r, key) / Figure(r, "seconds") * 100;
+}
+
+struct Column {
+  const char* title;
+  const char* unit;
+  int width;
+  int decimals;
+};
+
+// The table's columns; RowOf gives their values in the same order.
+constexpr Column kColumns[] = {
+    {"cams", "", 4, 0},     {"kbit/s", "", 6, 0},   {"lib%", "", 5, 1},
+    {"thr%", "", 5, 1},     {"send%", "", 5, 1},    {"write%", "", 6, 1},
+    {"pace%", "", 5, 1},    {"sw/s", "", 5, 0},     {"RSS/c", "MB", 6, 2},
+    {"ring/c", "MB", 6, 2}, {"virt", "GB", 5, 2},   {"virt/c", "MB", 6, 1},
+    {"send50", "us", 6, 1}, {"99", "us", 5, 1},     {"max", "ms", 5, 1},
+    {"copy50", "us", 6, 1}, {"99", "us", 5, 1},     {"delay50", "ms", 7, 0},
+    {"99", "ms", 4, 0},     {"max", "ms", 4, 0},
+};
+
+using Row = std::array<double, std::size(kColumns)>;
+
+Row RowOf(const Repetition& rep) {
+  const Result& v = rep.library;
+  const Result& k = rep.copy;
+  const double n = std::max(1.0, Figure(v, "cameras"));
+  return {{Figure(v, "cameras"),
+           Figure(v, "kbps"),
+           Percent(v, "lib_cpu") + Percent(v, "inside"),
+           Percent(v, "lib_cpu"),
+           Percent(v, "inside"),
+           Percent(k, "raw_cpu"),
+           Percent(k, "pacing_cpu"),
+           Figure(v, "switches") / Figure(v, "seconds"),
+           (Figure(v, "rss1") - Figure(v, "rss0")) / 1024.0 / n,
+           Figure(v, "ring_bytes") / 1048576.0 / n,
+           Figure(v, "vsz1") / 1048576.0,
+           (Figure(v, "vsz1") - Figure(v, "vsz0")) / 1024.0 / n,
+           Figure(v, "call_p50") / 1e3,
+           Figure(v, "call_p99") / 1e3,
+           Figure(v, "call_max") / 1e6,
+           Figure(k, "call_p50") / 1e3,
+           Figure(k, "call_p99") / 1e3,
+           Figure(v, "delay_p50") / 1e6,
+           Figure(v, "delay_p99") / 1e6,
+           Figure(v, "delay_max") / 1e6}};
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Every column over the repetitions of a case, each column by itself.
+struct Spread {
+  Row median, min, max;
+};
+
+// `reps` holds at least one repetition.
+Spread SpreadOf(const std::vector<Repetition>& reps) {
+  std::vector<Row> rows;
+  for (const Repetition& rep : reps) rows.push_back(RowOf(rep));
+  Spread spread{};
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row[i]);
+    spread.median[i] = Median(values);
+    spread.min[i] = *std::min_element(values.begin(), values.end());
+    spread.max[i] = *std::max_element(values.begin(), values.end());
+  }
+  return spread;
+}
+
+// The two header lines: the titles, then the units.
+void PrintHeader() {
+  for (const char* Column::*text : {&Column::title, &Column::unit}) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      printf("%s%*s", i > 0 ? " " : "", kColumns[i].width, kColumns[i].*text);
+    }
+    printf("\n");
+  }
+}
+
+// One row; a label takes the place of the case (the first two columns).
+void PrintRow(const Row& row, const char* label = nullptr) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Column& column = kColumns[i];
+    if (i > 0) printf(" ");
+    if (label != nullptr && i < 2) {
+      printf("%*s", column.width, i == 0 ? label : "");
+    } else {
+      printf("%*.*f", column.width, column.decimals, row[i]);
+    }
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -814,6 +943,12 @@
       "key frame every 30, %g s measured after %g s, %d pacing thread%s%s\n",
       static_cast<int>(sizeof(void*) * 8), o.seconds, o.warmup, o.threads,
       o.threads == 1 ? "" : "s", o.audio ? ", with audio" : "");
+  if (o.repeat > 1) {
+    printf(
+        "every case runs %d times: its row has the median of each column, the "
+        "rows min and max\nbelow it the lowest and the highest value\n",
+        o.repeat);
+  }
   printf(
       "CPU in %% of one core: lib = the library's threads (thr) + the time "
       "inside KezWriterSendData (send);\nwrite = plain write() of the same "
@@ -824,24 +959,23 @@
       "holds; send = KezWriterSendData per call, copy = the copy run's memcpy "
       "per call (p50, p99);\ndelay = from KezWriterSendData to the frame's "
       "bytes in its file.\n\n");
-  printf(
-      "%4s %6s %5s %5s %5s %6s %5s %5s %6s %6s %5s %6s %6s %5s %5s %6s "
-      "%5s %7s %4s %4s\n",
-      "cams", "kbit/s", "lib%", "thr%", "send%", "write%", "pace%", "sw/s",
-      "RSS/c", "ring/c", "virt", "virt/c", "send50", "99", "max", "copy50",
-      "99", "delay50", "99", "max");
-  printf(
-      "%4s %6s %5s %5s %5s %6s %5s %5s %6s %6s %5s %6s %6s %5s %5s %6s "
-      "%5s %7s %4s %4s\n",
-      "", "", "", "", "", "", "", "", "MB", "MB", "GB", "MB", "us", "us", "ms",
-      "us", "us", "ms", "ms", "ms");
+  PrintHeader();
   fflush(stdout);
 
   int status = 0;
   for (const Case& c : cases) {
-    std::map<std::string, double> runs[2];
+    std::vector<Repetition> reps;  // those whose two runs both completed
+    Repetition rep;
     bool ok = true;
-    for (int copy = 0; copy < 2 && ok; ++copy) {
+    // Library run, copy run, library run, ...: a machine that slowly gets
+    // busier or warmer then weighs on both kinds alike.
+    for (int run = 0; run < 2 * o.repeat; ++run) {
+      const bool copy = run % 2 == 1;
+      if (!copy) {
+        rep = Repetition();
+        ok = true;
+      }
+      if (!ok) continue;  // no copy run for a library run that failed
       std::vector<std::string> args = {
           "--run-case",
           std::to_string(c.cameras) + "x" + std::to_string(c.kbps),
@@ -862,37 +996,51 @@
       if (o.audio) args.push_back("--audio");
       if (o.keep) args.push_back("--keep");
       if (copy) args.push_back("--copy");
-      const std::string what = "case " + std::to_string(c.cameras) + "x" +
-                               std::to_string(c.kbps) +
-                               (copy ? " (copy run)" : "");
-      if (!kez::bench::RunChild(args, what, &runs[copy])) {
+      std::string what = "case " + std::to_string(c.cameras) + "x" +
+                         std::to_string(c.kbps);
+      if (o.repeat > 1) {
+        what += ", run " + std::to_string(run / 2 + 1) + " of " +
+                std::to_string(o.repeat);
+      }
+      if (copy) what += " (copy run)";
+      if (!kez::bench::RunChild(args, what, copy ? &rep.copy : &rep.library)) {
         status = 1;
         ok = false;
-      }
-    }
-    if (!ok) continue;
-    std::map<std::string, double>& v = runs[0];
-    std::map<std::string, double>& k = runs[1];
+      } else if (copy) {
+        reps.push_back(rep);
+      }
+    }
+    if (reps.empty()) continue;
+    const Spread spread = SpreadOf(reps);
+    PrintRow(spread.median);
+    if (reps.size() > 1) {
+      PrintRow(spread.min, "min");
+      PrintRow(spread.max, "max");
+    }
+    // The notes use totals over the repetitions: a median would hide frames
+    // refused in one run, and a total of CPU time over the total of seconds
+    // is the average rate.
+    Result v, k;
+    for (const Repetition& r : reps) {
+      for (const auto& [key, value] : r.library) v[key] += value;
+      for (const auto& [key, value] : r.copy) k[key] += value;
+    }
+    const double completed = static_cast<double>(reps.size());
     const double s = v["seconds"];
     const double n = std::max(1.0, v["cameras"]);
-    printf(
-        "%4.0f %6.0f %5.1f %5.1f %5.1f %6.1f %5.1f %5.0f %6.2f %6.2f %5.2f "
-        "%6.1f %6.1f %5.1f %5.1f %6.1f %5.1f %7.0f %4.0f %4.0f\n",
-        v["cameras"], v["kbps"], (v["lib_cpu"] + v["inside"]) / s * 100,
-        v["lib_cpu"] / s * 100, v["inside"] / s * 100,
-        k["raw_cpu"] / k["seconds"] * 100, k["pacing_cpu"] / k["seconds"] * 100,
-        v["switches"] / s, (v["rss1"] - v["rss0"]) / 1024.0 / n,
-        v["ring_bytes"] / 1048576.0 / n, v["vsz1"] / 1048576.0,
-        (v["vsz1"] - v["vsz0"]) / 1024.0 / n, v["call_p50"] / 1e3,
-        v["call_p99"] / 1e3, v["call_max"] / 1e6, k["call_p50"] / 1e3,
-        k["call_p99"] / 1e3, v["delay_p50"] / 1e6, v["delay_p99"] / 1e6,
-        v["delay_max"] / 1e6);
     std::string notes;
     auto note = [&notes](const std::string& what) {
       notes += " " + what + ";";
     };
     const double refused = v["sent"] - v["seen"];
     char text[256];
+    if (o.repeat > 1) {
+      snprintf(text, sizeof text,
+               "%zu of %d runs completed, counts of frames and failures are "
+               "their totals, the rest their averages",
+               reps.size(), o.repeat);
+      note(text);
+    }
     snprintf(text, sizeof text,
              "%.0f frames refused (%.0f sent, %.0f in the files), %.0f "
              "answered -1; %.3f MB a camera not yet written",
@@ -923,9 +1071,9 @@
     snprintf(text, sizeof text,
              "%.0f library threads; process CPU %.1f %% (copy run %.1f %%), "
              "prober %.1f %%; frames %.0f bytes on average; load %.1f",
-             v["lib_threads"], v["proc_cpu"] / s * 100,
+             v["lib_threads"] / completed, v["proc_cpu"] / s * 100,
              k["proc_cpu"] / k["seconds"] * 100, v["prober_cpu"] / s * 100,
-             v["frame_bytes"], v["load"]);
+             v["frame_bytes"] / completed, v["load"] / completed);
     note(text);
     printf("      note:%s\n", notes.c_str());
     fflush(stdout);
